The image display tests say little about reduced images that are still larger than the view. There is no case where such an image is scrolled to its far corner or moved with the keys, and no fit-zoom case where the height decides the reduction. A mistake in the reduced extent, or in which side wins, could therefore pass unnoticed. Please cover a large odd-sized image at half size: its extent, its painting when scrolled, and End and clamping from the keyboard. Please also add fit-zoom cases for reductions. The display's behaviour must stay as it is.

The first row of the fit-zoom table fits a 1000 x 800 image into 400 x 300, and its own comment shows that both quotients come to 3. That row cannot tell whether the function takes the larger factor, the smaller one, or only the width's. The row after it does separate 8 from 6, but it is a magnification. The reducing side needs a row where the two factors differ and the height supplies the larger one.

A 1000 x 1000 image in an 800 x 300 view does that. The width gives 1000 / 800 + 1 = 2 and the height gives 1000 / 300 + 1 = 4, so the answer must be -4. A version that looked only at the width would still pass the present first row with -3, but it would return -2 here. I also want the edges of the rule. An 800 x 600 image in 400 x 300 is an exact double, yet it gives -3 because of the added 1. A 401 x 301 image in 400 x 300 is larger by a single pixel each way and gives -2. A 400 x 900 image in the same view is larger in height only, so the zoom stays 1.

The second gap is scrolling while reduced. The tests on either side of the new painting test work at zoom 10 and zoom 2, where a content coordinate is divided by the zoom to reach the image. In a reduction the content coordinate is multiplied instead, so an error in the scroll origin is multiplied too. The small reductions painted elsewhere in this file probably fit the view almost whole, in which case their origin is clamped to zero and the scrolled case is never really reached.

I therefore choose an image of 4001 x 3001 pixels at zoom -2. The display rounds the zoomed size by adding 0.5 and truncating, so the extent is 4001 x 0.5 + 0.5 = 2001 wide and 3001 x 0.5 + 0.5 = 1501 high. The odd sizes matter, because plain truncation would give 2000 and 1500 and lose the last column and row. With the origin at (300, 200), the test asserts that the origin really is there before it compares the pixels, so a silent clamp to zero cannot make the comparison trivial.

At the far corner, asking for (2001, 1501) must clamp to the extent less the visible size. The last window pixel is then content point (2000, 1500), which is image pixel (4000, 3000), the very last one. If the extent were 2000 x 1500, the corner would show image pixel (3998, 2998) instead. Checking that single pixel as well as the whole view makes a failure easy to read, and mismatches(-2) covers everything between.

The keys deserve the same image. End must stop at the right edge of the reduced extent, and End with Ctrl at its bottom edge. Right pressed at the right edge and Page Down pressed at the bottom edge must leave the origin alone. A handler that took its limits from the unreduced image size would show up only if the view did not clamp for it, so the clamped cases pin the visible result rather than the route to it. After each key the display record's view_x and view_y must agree with the view, since painters and mouse handlers convert coordinates with them.

I considered adding a zoom column to the existing keyboard table, but its expected positions are probably written for one image size, and every row would then need a second set of numbers. A short test of its own keeps those rows untouched. I also leave the arrow and page distances out of it, because they depend on the scroll bars and the visible height, not on the zoom.

These checks assume that the view is smaller than 2001 x 1501. The fixture's window is probably well below that, since the origin (300, 200) and the far corner only make sense if it is. The cost is about 12 MB of pixels for each of the two tests, which is acceptable. No production code has to change. The comment at the top of the file lists what is covered, so it should name the reduced images too.

@@ -2,8 +2,8 @@
 // rows and colours, offscreen paints at magnifications and reductions
 // (odd sizes, scrolled, beyond 32,767 window pixels) checked pixel by pixel
 // against the coordinate rule the overlays and mouse handlers use, the
-// extent of small images, keyboard scrolling, and fitting once a view that
-// had no size is shown.
+// extent of small images, reduced images that still exceed the view,
+// keyboard scrolling, and fitting once a view that had no size is shown.
 
 #include "core/mh_alert.h"
 #include "platform/toolkit/ndcore.h"
@@ -25,6 +25,10 @@
         int32_t W, H, V, U, zoom;
     } cases[] = {
         {1000, 800, 400, 300, -3},                          // 1000 / 400 + 1 = 3, 800 / 300 + 1 = 3
+        {1000, 1000, 800, 300, -4},                         // reduced: the larger of 2 and 4
+        {800, 600, 400, 300, -3},                           // an exact multiple: 2 + 1
+        {401, 301, 400, 300, -2},                           // larger by one pixel each way
+        {400, 900, 400, 300, 1},                            // the same width, only higher
         {100, 50, 800, 300, 8},                             // magnified: the larger of 8 and 6
         {2000, 100, 800, 600, 1},                           // larger one way only
         {400, 300, 400, 300, 1},                            // the same size
@@ -105,6 +109,25 @@
     EXPECT_EQ(rec.view.x, 40000 - rec.view.w);
     EXPECT_EQ(at(rec.view.w - 1, 0), colour(pattern(3999, 0)));
     EXPECT_EQ(mismatches(10), 0);
+}
+
+TEST_F(DibView, AReducedImageScrollsToItsFarCorner) {
+    // odd sizes, and at half size still larger than the view
+    load(4001, 3001, pattern);
+    show_at(-2, 300, 200);
+    SAREA_SCROLL rec = scroll();
+    EXPECT_EQ(rec.extent.w, 2001); // 4001 x 0.5 + 0.5
+    EXPECT_EQ(rec.extent.h, 1501);
+    EXPECT_EQ(rec.view.x, 300);
+    EXPECT_EQ(rec.view.y, 200);
+    EXPECT_EQ(mismatches(-2), 0);
+    // the last pixel of the image is the last of the view
+    show_at(-2, 2001, 1501);
+    rec = scroll();
+    EXPECT_EQ(rec.view.x, 2001 - rec.view.w);
+    EXPECT_EQ(rec.view.y, 1501 - rec.view.h);
+    EXPECT_EQ(at(rec.view.w - 1, rec.view.h - 1), colour(pattern(4000, 3000)));
+    EXPECT_EQ(mismatches(-2), 0);
 }
 
 TEST_F(DibView, TheExtentOfASmallImageIsTheView) {
@@ -164,6 +187,31 @@
     fallback_messages().clear();
     ndtest_key(view, NDKEY_CHAR, '+');
     EXPECT_EQ(fallback_messages()[NDMSG_KEY], 1);
+}
+
+TEST_F(DibView, KeysKeepAReducedImageWithinItsExtent) {
+    load(4001, 3001, pattern);
+    show_at(-2, 0, 0);
+    const SAREA_SCROLL start = scroll();
+    const int32_t right = 2001 - start.view.w, bottom = 1501 - start.view.h;
+    struct Case {
+        int key, mods;
+        ND_POINT from, to;
+    } cases[] = {
+        {NDKEY_END, 0, {300, 200}, {right, 200}},
+        {NDKEY_END, NDMOD_CTRL, {300, 200}, {300, bottom}},
+        {NDKEY_RIGHT, 0, {right, 200}, {right, 200}},       // clamped at the right
+        {NDKEY_PAGE_DOWN, 0, {300, bottom}, {300, bottom}}, // and at the bottom
+    };
+    for (const Case& c : cases) {
+        ndtkit_sarea_set_origin(view, &c.from);
+        ndtest_key(view, c.key, 0, c.mods);
+        SAREA_SCROLL rec = scroll();
+        EXPECT_EQ(rec.view.x, c.to.x) << "key " << c.key << " mods " << c.mods;
+        EXPECT_EQ(rec.view.y, c.to.y) << "key " << c.key << " mods " << c.mods;
+        EXPECT_EQ(info->img_ptr->view_x, rec.view.x);
+        EXPECT_EQ(info->img_ptr->view_y, rec.view.y);
+    }
 }
 
 TEST_F(DibView, WithoutABitmapEveryMessageGoesToTheFallback) {
